The popup menu tests show a single flat menu and pick one item from it. Nothing checks a choice made inside a submenu, a menu closed with Escape, numbering when submenus nest, separators and disabled items, or item texts containing "&". The column test also jumps from 30 items straight to the limit. Extend the tests to cover these cases, so a wrong choice or id mapping is caught before it reaches a control. Keep the existing checks, and make sure keys meant for one test's menu can never land in another's.

The menu tests cover two things today. One test shows a real menu with "Low", "Mid" and "High", has a helper thread press Down, Down and Enter, and checks that index 1 reaches the button. The other builds a native menu without showing it and checks ids, the checked and greyed flags, the reverse lookup and column breaks in one long body. The path from a native menu back to a control has more cases than these.

The most important missing case is a choice inside a submenu. The contract of CreatePlatformPopupMenu says it returns the menu or submenu in which an item was chosen, and the native id has to be translated back to that submenu and an index within it. With a flat menu the id and the index are the same number, so an implementation that hands the raw id to the control passes the present test.

For that case I use a root menu with "Low" and "More", where "More" holds "One", "Two" and "Three". Down twice highlights "More", Right opens the submenu on "One", and two more Downs reach "Three". The root takes ids 0 and 1 and the submenu takes 2 to 4, so "Three" has id 4. The button must see index 2. The root has only two items, so index 2 cannot come from the root, and a raw id of 4 fails the check.

The second missing case is closing the menu without a choice. RecordingControl starts with chosenItem at -2 and stores -1 when it is given a null menu, so any negative value means that no item arrived. I check for a negative value rather than for exactly -1, because what matters is that no choice is delivered, whether or not the control is told about the dismissal. The menu's own chosen index must still be -1 and its callback must not have run. The test highlights "Low" before pressing Escape, so a highlighted item must not be mistaken for a chosen one.

Showing more than one menu exposes a weakness in the helper. ChooseSecondItemWhenTheMenuShows detaches its thread, which polls up to 500 times with a 10 ms sleep, about five seconds in all. If a menu fails to appear, the test goes on and ends while the thread keeps looking for any visible window of class #32768. With only one test that shows a menu this does little harm. With three, the leftover thread could press its keys in the next test's menu, and one failure would turn into a second, misleading one.

I therefore replace the function with a small class, MenuKeys, which takes the keys to press and joins its thread in its destructor. The object is declared after the editor in each test, so it is destroyed first and the thread has finished before the editor closes. The join cannot deadlock against the menu loop, because the thread only posts messages and never waits for the test thread. The polling interval, the number of attempts and the 30 ms pause between keys stay as they are. Keeping the detached thread and adding a stop flag would also work, but it needs shared state that a join makes unnecessary.

The constructor takes an initializer_list of WPARAM, so a test can list the virtual keys directly. The list is copied into a vector before the thread starts, because the storage behind an initializer_list does not outlive the constructor call. This needs the <initializer_list> header, which I include explicitly.

The existing choice test can be sharpened at little cost. Its callback ignores the pointer it receives and only counts calls. IPopupMenu::ExecFunction passes the menu itself, so I also record the pointer and check that it is the menu that was shown. All three existing expectations stay.

The numbering test has one submenu with three items and no deeper level. The header of BuildNativeMenu promises that ids are handed out depth-first, but with a single submenu a breadth-first numbering gives exactly the same ids. A tree that tells the two apart needs a nested submenu followed by a later sibling submenu. In my example the top menu has three items with ids 0 to 2, the first submenu has two with ids 3 and 4, the menu nested in it takes 5 and 6, and the second top-level submenu takes 7 and 8. A breadth-first numbering would give 5 and 6 to the second submenu instead, and the test would fail.

For each item checked in that tree I compare both directions: the id in the Win32 menu, and the menu and index that the lookup returns for it. Checking only one direction would let the two functions drift apart. Id 9 must find nothing. The lookup needs an index variable and a running counter reset to 0 on every call, which the present code repeats by hand, so I move that into a helper that returns the menu and the index together. The existing test uses it too and gains ids 2 and 4, where 4 is the first id of its submenu. I also check item counts there, so a stray extra entry is noticed.

Flags need a little more care. The present test covers kChecked and kGreyed but neither kDisabled nor kSeparator. A disabled item may carry MF_DISABLED or MF_GRAYED, and both make it impossible to choose, so I accept either. A separator still belongs to the run of ids that its menu takes, so in a menu of four items with a separator at index 1, the last item must keep id 3 and be found at index 3. A plain item must carry none of these states.

Item texts have a documented rule: every "&" is doubled, so that it is shown and marks no mnemonic. "Cut & Paste" must become "Cut && Paste", and "A&&B" must become "A&&&&B", because both of its ampersands were typed. I check the function's result and also the string that the Win32 menu stores, so a builder that skips the escaping fails as well. These menus keep the default prefix mode of 0, which I take to mean no number in front; the expected strings depend on that.

Column breaks move into a test of their own, because they have nothing to do with ids and a failure should say what broke. The current counts are 30 and kMaxColumnMenuItems, which is 1280. A limit wrongly placed at 1000 passes both. Adding 1279 items pins the boundary: at 1279 items, item 10 starts a column, and at 1280 it does not. The expected expression already covers the new count, so only its comment has to say more. A menu that leaves the column length at its default of 0 gets a separate test that expects no break at any of its 30 items.

Finally, BuildNativeMenu accepts a start value, but every present call passes 0. A start of 100 with two items must give ids 100 and 101 and leave the counter at 102. I leave the production code alone, since each expectation follows from its documented contract. The part that depends most on Windows itself is the keyboard route into the submenu, so that test keeps the same 30-second watchdog as the existing menu test.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's native parts on Windows: the edit control used for text entry, popup menus
  * built from IPopupMenu, the tooltip window and cursors. Tests that may enter a native modal loop
- * start a watchdog, so a hang ends the run. The menu test answers the menu from a helper thread
- * that posts keys to it. BuildNativeMenu and FindMenuItem are checked directly against the Win32
+ * start a watchdog, so a hang ends the run. The tests that show a menu answer it from a helper
+ * thread that posts keys to it. BuildNativeMenu, FindMenuItem and NativeMenuItemText are also
+ * checked directly, without showing a menu, against their menu descriptions and the Win32
  * menu they produce. A call-window hook records the tool records that the editor sends to its
  * tooltip.
  */
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,17 +118,24 @@
   EXPECT_EQ(e.delegate.ended, e.delegate.begun);
 }
 
-// Waits for the menu to show, then picks its second item with keys.
-void ChooseSecondItemWhenTheMenuShows() {
-  // A detached thread polls every 10 ms, up to 500 times, for a visible window of the system's
-  // popup menu class. It needs its own thread because CreatePopupMenu blocks the test thread in
-  // the menu's loop.
-  std::thread([] {
+// Waits for a menu to show, then presses the given keys in it. The destructor waits for the
+// thread, so keys meant for one test's menu never reach the menu of a later test.
+class MenuKeys {
+public:
+  explicit MenuKeys(std::initializer_list<WPARAM> keys)
+      : thread_(Press, std::vector<WPARAM>(keys)) {}
+  MenuKeys(const MenuKeys&) = delete;
+  MenuKeys& operator=(const MenuKeys&) = delete;
+  ~MenuKeys() { thread_.join(); }
+
+private:
+  // Polls every 10 ms, up to 500 times, for a visible window of the system's popup menu class. It
+  // needs its own thread because CreatePopupMenu blocks the test thread in the menu's loop.
+  static void Press(const std::vector<WPARAM>& keys) {
     for (int i = 0; i < 500; ++i) {
       const HWND menu = FindWindowW(L"#32768", nullptr);
       if (menu && IsWindowVisible(menu)) {
-        // The first down key highlights item 0 and the second item 1, so Enter picks "Mid".
-        for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+        for (const WPARAM key : keys) {
           PostMessageW(menu, WM_KEYDOWN, key, 0);
           Sleep(30);
         }
@@ -134,24 +143,84 @@
       }
       Sleep(10);
     }
-  }).detach();
-}
+  }
+
+  std::thread thread_;
+};
 
 TEST(NativePopupMenu, TheChoiceReachesTheControl) {
   const testing::Watchdog watchdog(30000);
   TooltipEditor e;
   ASSERT_NE(e.window, nullptr);
   int called = 0;
-  IPopupMenu menu("", {"Low", "Mid", "High"}, [&called](IPopupMenu*) { ++called; });
-  ChooseSecondItemWhenTheMenuShows();
+  IPopupMenu* calledWith = nullptr;
+  IPopupMenu menu("", {"Low", "Mid", "High"}, [&](IPopupMenu* chosen) {
+    ++called;
+    calledWith = chosen;
+  });
+  // The first down key highlights item 0 and the second item 1, so Enter picks "Mid".
+  const MenuKeys keys{VK_DOWN, VK_DOWN, VK_RETURN};
   // Returns only after the helper thread's Enter has closed the menu.
   e.G().CreatePopupMenu(*e.delegate.button, menu, IRect(20, 20, 120, 80));
   EXPECT_EQ(e.delegate.button->chosenItem, 1);
   EXPECT_EQ(menu.GetChosenItemIdx(), 1);
   EXPECT_EQ(called, 1);
-}
-
-TEST(NativePopupMenu, IdsAreHandedOutDepthFirstAndColumnsBreak) {
+  EXPECT_EQ(calledWith, &menu);
+}
+
+TEST(NativePopupMenu, AChoiceInASubmenuReachesTheControlWithItsIndexThere) {
+  const testing::Watchdog watchdog(30000);
+  TooltipEditor e;
+  ASSERT_NE(e.window, nullptr);
+  IPopupMenu menu("", {"Low"});
+  auto* more = menu.AddItem("More");
+  more->SetSubmenu(new IPopupMenu("", {"One", "Two", "Three"}));
+  // Two down keys highlight "More", the right key opens its submenu on "One", and two more down
+  // keys reach "Three".
+  const MenuKeys keys{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN};
+  e.G().CreatePopupMenu(*e.delegate.button, menu, IRect(20, 20, 120, 80));
+  // The top menu has only two items, so index 2 can only come from the submenu.
+  EXPECT_EQ(e.delegate.button->chosenItem, 2);
+  EXPECT_EQ(more->GetSubmenu()->GetChosenItemIdx(), 2);
+}
+
+TEST(NativePopupMenu, EscapeClosesTheMenuWithoutAChoice) {
+  const testing::Watchdog watchdog(30000);
+  TooltipEditor e;
+  ASSERT_NE(e.window, nullptr);
+  int called = 0;
+  IPopupMenu menu("", {"Low", "Mid", "High"}, [&called](IPopupMenu*) { ++called; });
+  // "Low" is highlighted when the menu closes, but it was never chosen.
+  const MenuKeys keys{VK_DOWN, VK_ESCAPE};
+  e.G().CreatePopupMenu(*e.delegate.button, menu, IRect(20, 20, 120, 80));
+  // The button holds a negative number unless it was given a menu with a chosen item.
+  EXPECT_LT(e.delegate.button->chosenItem, 0);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(called, 0);
+}
+
+// What FindMenuItem gives for an id.
+struct FoundItem {
+  IPopupMenu* menu = nullptr;
+  int index = -1;
+};
+
+// Looks an id up in the numbering of a menu that was built with ids from 0.
+FoundItem FindFromRoot(int id, IPopupMenu& root) {
+  FoundItem found;
+  int runningId = 0;
+  found.menu = FindMenuItem(id, found.index, runningId, root);
+  return found;
+}
+
+// The text the Win32 menu holds for the item at a position.
+std::wstring NativeText(HMENU menu, int item) {
+  wchar_t text[256] = {};
+  GetMenuStringW(menu, item, text, 256, MF_BYPOSITION);
+  return text;
+}
+
+TEST(NativePopupMenu, IdsAreHandedOutDepthFirst) {
   IPopupMenu menu("", {"a"});
   auto* withSub = menu.AddItem("b");
   withSub->SetSubmenu(new IPopupMenu("", {"b1", "b2", "b3"}));
@@ -163,30 +232,84 @@
   const MenuHandle native(BuildNativeMenu(menu, runningId));
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(runningId, 7);
+  EXPECT_EQ(GetMenuItemCount(native.get()), 4);
   EXPECT_EQ(GetMenuItemID(native.get(), 0), 0u);
   EXPECT_EQ(GetMenuItemID(native.get(), 2), 2u);
   EXPECT_EQ(GetMenuItemID(native.get(), 3), 3u);
   const HMENU sub = GetSubMenu(native.get(), 1);
   ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(GetMenuItemCount(sub), 3);
   EXPECT_EQ(GetMenuItemID(sub, 0), 4u);
   EXPECT_EQ(GetMenuItemID(sub, 2), 6u);
   EXPECT_TRUE(GetMenuState(native.get(), 2, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_TRUE(GetMenuState(native.get(), 3, MF_BYPOSITION) & MF_GRAYED);
-  for (const int id : {0, 3, 5, 6}) {
-    int index = -1;
-    runningId = 0;
-    IPopupMenu* found = FindMenuItem(id, index, runningId, menu);
+  for (const int id : {0, 2, 3, 4, 5, 6}) {
+    const FoundItem found = FindFromRoot(id, menu);
     // FindMenuItem maps an id back to its menu and index: ids below 4 are in the top menu at that
     // index, and id 5 is index 1 of the submenu.
-    EXPECT_EQ(found, id < 4 ? &menu : withSub->GetSubmenu()) << id;
-    EXPECT_EQ(index, id < 4 ? id : id - 4) << id;
-  }
-  int index = -1;
-  runningId = 0;
+    EXPECT_EQ(found.menu, id < 4 ? &menu : withSub->GetSubmenu()) << id;
+    EXPECT_EQ(found.index, id < 4 ? id : id - 4) << id;
+  }
   // Id 7 belongs to no item, so nothing is found.
-  EXPECT_EQ(FindMenuItem(7, index, runningId, menu), nullptr);
-
-  for (const int count : {30, kMaxColumnMenuItems}) {
+  EXPECT_EQ(FindFromRoot(7, menu).menu, nullptr);
+}
+
+TEST(NativePopupMenu, ANestedSubmenuTakesItsIdsBeforeALaterSubmenu) {
+  IPopupMenu menu;
+  auto* first = menu.AddItem("first");
+  auto* second = menu.AddItem("second");
+  menu.AddItem("last");
+  first->SetSubmenu(new IPopupMenu("", {"f1"}));
+  auto* nested = first->GetSubmenu()->AddItem("f2");
+  nested->SetSubmenu(new IPopupMenu("", {"n1", "n2"}));
+  second->SetSubmenu(new IPopupMenu("", {"s1", "s2"}));
+  int runningId = 0;
+  // The top menu takes ids 0 to 2, the first submenu 3 and 4, the one nested in it 5 and 6, and
+  // only then the second submenu 7 and 8.
+  const MenuHandle native(BuildNativeMenu(menu, runningId));
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(runningId, 9);
+  const HMENU nativeFirst = GetSubMenu(native.get(), 0);
+  ASSERT_NE(nativeFirst, nullptr);
+  const HMENU nativeNested = GetSubMenu(nativeFirst, 1);
+  ASSERT_NE(nativeNested, nullptr);
+  const HMENU nativeSecond = GetSubMenu(native.get(), 1);
+  ASSERT_NE(nativeSecond, nullptr);
+  const struct {
+    HMENU native;
+    IPopupMenu* menu;
+    int index;
+    int id;
+  } items[] = {
+      {native.get(), &menu, 2, 2},
+      {nativeFirst, first->GetSubmenu(), 0, 3},
+      {nativeNested, nested->GetSubmenu(), 0, 5},
+      {nativeNested, nested->GetSubmenu(), 1, 6},
+      {nativeSecond, second->GetSubmenu(), 0, 7},
+      {nativeSecond, second->GetSubmenu(), 1, 8},
+  };
+  for (const auto& item : items) {
+    EXPECT_EQ(GetMenuItemID(item.native, item.index), static_cast<UINT>(item.id)) << item.id;
+    const FoundItem found = FindFromRoot(item.id, menu);
+    EXPECT_EQ(found.menu, item.menu) << item.id;
+    EXPECT_EQ(found.index, item.index) << item.id;
+  }
+  EXPECT_EQ(FindFromRoot(9, menu).menu, nullptr);
+}
+
+TEST(NativePopupMenu, IdsStartAtTheGivenNumber) {
+  const IPopupMenu menu("", {"a", "b"});
+  int runningId = 100;
+  const MenuHandle native(BuildNativeMenu(menu, runningId));
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(GetMenuItemID(native.get(), 0), 100u);
+  EXPECT_EQ(GetMenuItemID(native.get(), 1), 101u);
+  EXPECT_EQ(runningId, 102);
+}
+
+TEST(NativePopupMenu, ColumnsBreakOnlyBelowTheItemLimit) {
+  int runningId = 0;
+  for (const int count : {30, kMaxColumnMenuItems - 1, kMaxColumnMenuItems}) {
     IPopupMenu columns;
     columns.SetItemsPerColumn(10);
     for (int i = 0; i < count; ++i) columns.AddItem("x");
@@ -194,10 +317,60 @@
     const MenuHandle built(BuildNativeMenu(columns, runningId));
     for (const int item : {1, 10, 20}) {
       const bool breaks = GetMenuState(built.get(), item, MF_BYPOSITION) & MF_MENUBARBREAK;
-      // With 10 items per column and 30 items, items 10 and 20 start new columns and item 1 does
-      // not; at kMaxColumnMenuItems items no column breaks at all.
+      // With 10 items per column, items 10 and 20 start new columns and item 1 does not, up to one
+      // item below the limit; at kMaxColumnMenuItems items no column breaks at all.
       EXPECT_EQ(breaks, count < kMaxColumnMenuItems && item % 10 == 0) << count << " " << item;
     }
+  }
+}
+
+TEST(NativePopupMenu, WithoutAColumnLengthThereIsOneColumn) {
+  IPopupMenu menu;
+  for (int i = 0; i < 30; ++i) menu.AddItem("x");
+  ASSERT_EQ(menu.GetItemsPerColumn(), 0);
+  int runningId = 0;
+  const MenuHandle native(BuildNativeMenu(menu, runningId));
+  ASSERT_NE(native, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    const UINT state = GetMenuState(native.get(), i, MF_BYPOSITION);
+    EXPECT_EQ(state & (MF_MENUBARBREAK | MF_MENUBREAK), 0u) << i;
+  }
+}
+
+TEST(NativePopupMenu, SeparatorsAndDisabledItemsKeepTheirPlaceInTheNumbering) {
+  IPopupMenu menu("", {"plain"});
+  menu.AddItem("", IPopupMenu::Item::kSeparator);
+  menu.AddItem("off", IPopupMenu::Item::kDisabled);
+  menu.AddItem("last");
+  int runningId = 0;
+  const MenuHandle native(BuildNativeMenu(menu, runningId));
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(runningId, 4);
+  const UINT plain = GetMenuState(native.get(), 0, MF_BYPOSITION);
+  EXPECT_EQ(plain & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR), 0u);
+  EXPECT_TRUE(GetMenuState(native.get(), 1, MF_BYPOSITION) & MF_SEPARATOR);
+  // Either state keeps the item from being chosen.
+  EXPECT_TRUE(GetMenuState(native.get(), 2, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
+  // The separator uses up an id, so the last item's id is still its index.
+  EXPECT_EQ(GetMenuItemID(native.get(), 3), 3u);
+  const FoundItem last = FindFromRoot(3, menu);
+  EXPECT_EQ(last.menu, &menu);
+  EXPECT_EQ(last.index, 3);
+}
+
+TEST(NativePopupMenu, AmpersandsAreDoubledSoThatTheyShow) {
+  const IPopupMenu menu("", {"Cut & Paste", "A&&B", "Plain"});
+  const struct {
+    const char* text;
+    const wchar_t* native;
+  } expected[] = {
+      {"Cut && Paste", L"Cut && Paste"}, {"A&&&&B", L"A&&&&B"}, {"Plain", L"Plain"}};
+  int runningId = 0;
+  const MenuHandle native(BuildNativeMenu(menu, runningId));
+  ASSERT_NE(native, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NativeMenuItemText(menu, i), expected[i].text);
+    EXPECT_EQ(NativeText(native.get(), i), expected[i].native);
   }
 }
 
